Each decoder library goes through the same loading sequence: open it by its SONAME, start from an empty function table, bind the functions, return the table and keep it in a static. That sequence is written out four times, split between a loader and an accessor, and the comments on handle lifetime, thread safety and retry after failure stand only in the zlib copy. Please state the sequence and its guarantees in one place, so that each format supplies just its SONAME, its purpose text and its bindings. Behaviour, including errors and the addresses returned, must stay as it is.

For each format there are two functions today. A loader such as `load_zlib` opens the shared library, value-initialises a table, binds the functions and returns the table by value. An accessor such as `zlib_library` then holds the result in a function-local static. Between formats only four things differ: the table type, the SONAME macro, the purpose text and the list of `bind` calls. The rest of the sequence is the same code four times over.

The repetition costs more than length, because the sequence depends on rules that are not obvious. The `SharedLibrary` handle is a local that goes away when the loader returns, yet the function pointers stay in use. Concurrent first callers rely on the static's initialisation being thread-safe, and a load that throws must leave the static uninitialised so that a later call can try again. These points are explained only in the zlib loader and accessor. Someone reading `load_xz` or `zip_library` finds the same constructs with no explanation, and someone changing one copy has to remember the other three.

I want to separate what varies from what does not. The bindings vary, so each loader becomes an overload of `bind_functions` that takes the opened library and the table to fill. The `bind` calls themselves can stay exactly as they are, because the parameters keep the names the old locals had: `zlib`, `bzip2`, `xz`, `zip` and `lib`. That matters for a refactor of this kind, since `inflateReset` and `inflateEnd` have the same signature and a slip while retyping those pairs would still compile.

The fixed part becomes one template, `loaded_library`, which takes the table type as its template argument and the SONAME and purpose as ordinary arguments. Its static is initialised by a lambda that opens the library, creates the empty table, calls `bind_functions` and returns the table. The lifetime comment and the initialisation comment move there and now describe all four formats. Each accessor shrinks to one return statement holding its SONAME macro and purpose text.

I considered describing the bindings as data instead, with pairs of member pointer and symbol name expanded by a fold expression. That would remove the `bind` calls, but every entry would have to spell out something like `&ZipLibrary::error_fini`, which is noisier than `lib.error_fini`, and every pairing would have to be rewritten. Filling the tables by position would be shorter still, but it would make the reset and end mix-up easier to commit. Plain overloads keep each member beside its symbol name.

A static inside a function template deserves some care, because there is one static per instantiation and its initialiser runs only until it first succeeds. Arguments passed on later calls are therefore ignored. That is harmless here, since the four table types are distinct structs and each accessor always passes the same constants for its own type. It would be a trap if two accessors shared one table type, so the comment above the template says what the arrangement relies on.

The position of the template matters too. The overloads live in the unnamed namespace, and argument-dependent lookup on a type from `ks::detail` does not look through the implicit using-directive into that namespace. The call to `bind_functions` therefore has to be resolved by ordinary lookup at the template's definition, which means the template must follow all four overloads. A future format whose overload is placed after the template would fail to compile rather than misbehave, and I note the ordering in the comment on the overloads.

Take a first call to `xz_library()`. At present the static's initialiser calls `load_xz`, which opens `KS_LZMA_SONAME` with the purpose "xz files", binds `lzma_stream_decoder`, `lzma_code` and `lzma_end`, and copies the table into the static. With the template, the `XzLibrary` instantiation opens the same SONAME with the same purpose, and its overload binds the same three names in the same order. A second call returns a reference to the same static in both cases, so the address does not change between calls.

Now suppose the bzip2 library is not installed. Today `open_shared_library` throws out of `load_bzip2` before anything is bound, `bzip2_library()` passes the exception on, and the next call tries again. In the new form the exception leaves the lambda instead, the static is still uninitialised, and the next call again reaches `open_shared_library` with `KS_BZIP2_SONAME` and "bzip2 files". The arguments that shape the message are the same, so the error text is too.

The accessors keep their names, signatures and return types, so callers need no change. The existing test already compares the addresses from two calls to `zlib_library()`, which pins down that the table is loaded once and kept. The other property to hold is that each table has its own functions bound, and calling through each of the four tables exercises that. The retry after a failed load is harder to test, because it needs a library to be missing at first, so I rely there on the language rule that the comment states.

@@ -7,45 +7,32 @@
 
 namespace {
 
-// The libraries are opened by the run-time names (SONAMEs) of those the program was built
-// against.
-ZlibLibrary load_zlib() {
-    // The table outlives this local handle, so its pointers stay usable only while the library
-    // remains mapped after the handle is destroyed.
-    const SharedLibrary zlib = open_shared_library(KS_ZLIB_SONAME, "gzip files");
-    ZlibLibrary lib{};
+// Each overload of bind_functions fills the table of one library. They all stand before
+// loaded_library, whose call finds only the overloads declared above it.
+void bind_functions(const SharedLibrary& zlib, ZlibLibrary& lib) {
     zlib.bind(lib.init2, "inflateInit2_");
     zlib.bind(lib.inflate, "inflate");
     // inflateReset and inflateEnd have the same signature, so swapping these two names would still
     // compile and go wrong only at run time.
     zlib.bind(lib.reset, "inflateReset");
     zlib.bind(lib.end, "inflateEnd");
-    return lib;
 }
 
-Bzip2Library load_bzip2() {
-    const SharedLibrary bzip2 = open_shared_library(KS_BZIP2_SONAME, "bzip2 files");
-    Bzip2Library lib{};
+void bind_functions(const SharedLibrary& bzip2, Bzip2Library& lib) {
     bzip2.bind(lib.decompress_init, "BZ2_bzDecompressInit");
     bzip2.bind(lib.decompress, "BZ2_bzDecompress");
     bzip2.bind(lib.decompress_end, "BZ2_bzDecompressEnd");
-    return lib;
 }
 
-XzLibrary load_xz() {
-    const SharedLibrary xz = open_shared_library(KS_LZMA_SONAME, "xz files");
-    XzLibrary lib{};
+void bind_functions(const SharedLibrary& xz, XzLibrary& lib) {
     // Nothing is bound to prepare the stream struct, since lzma.h supplies LZMA_STREAM_INIT as a
     // macro.
     xz.bind(lib.stream_decoder, "lzma_stream_decoder");
     xz.bind(lib.code, "lzma_code");
     xz.bind(lib.end, "lzma_end");
-    return lib;
 }
 
-ZipLibrary load_zip() {
-    const SharedLibrary zip = open_shared_library(KS_LIBZIP_SONAME, "zip archives");
-    ZipLibrary lib{};
+void bind_functions(const SharedLibrary& zip, ZipLibrary& lib) {
     zip.bind(lib.fdopen, "zip_fdopen");
     zip.bind(lib.discard, "zip_discard");
     zip.bind(lib.get_num_entries, "zip_get_num_entries");
@@ -62,32 +49,45 @@
     zip.bind(lib.error_init_with_code, "zip_error_init_with_code");
     zip.bind(lib.error_strerror, "zip_error_strerror");
     zip.bind(lib.error_fini, "zip_error_fini");
-    return lib;
+}
+
+// Returns the one table of type Library, loaded from the shared library `soname` on the first
+// call. The arguments count only until a load succeeds, so each table type must belong to a
+// single accessor that always passes the same ones.
+template <class Library>
+const Library& loaded_library(const char* soname, const char* purpose) {
+    // Initialising a function-local static is thread-safe: concurrent first callers wait for a
+    // single load. If the load throws, the static stays uninitialised and the next call tries
+    // again.
+    static const Library library = [&] {
+        // The table outlives this local handle, so its pointers stay usable only while the
+        // library remains mapped after the handle is destroyed.
+        const SharedLibrary shared = open_shared_library(soname, purpose);
+        Library lib{};
+        bind_functions(shared, lib);
+        return lib;
+    }();
+    return library;
 }
 
 }  // namespace
 
+// The libraries are opened by the run-time names (SONAMEs) of those the program was built
+// against.
 const ZlibLibrary& zlib_library() {
-    // Initialising a function-local static is thread-safe: concurrent first callers wait for a
-    // single load. If the load throws, the static stays uninitialised and the next call tries
-    // again.
-    static const ZlibLibrary library = load_zlib();
-    return library;
+    return loaded_library<ZlibLibrary>(KS_ZLIB_SONAME, "gzip files");
 }
 
 const Bzip2Library& bzip2_library() {
-    static const Bzip2Library library = load_bzip2();
-    return library;
+    return loaded_library<Bzip2Library>(KS_BZIP2_SONAME, "bzip2 files");
 }
 
 const XzLibrary& xz_library() {
-    static const XzLibrary library = load_xz();
-    return library;
+    return loaded_library<XzLibrary>(KS_LZMA_SONAME, "xz files");
 }
 
 const ZipLibrary& zip_library() {
-    static const ZipLibrary library = load_zip();
-    return library;
+    return loaded_library<ZipLibrary>(KS_LIBZIP_SONAME, "zip archives");
 }
 
 }  // namespace ks::detail
